The time zone test for trace lines tries just two event times: one with offset +01:00 and one in UTC. No event time lies behind UTC or has a half-hour offset, and no fraction is large enough to tell rounding from truncation. Event records read before the machine's zone changes are not tried either. Please cover these cases under the three machine zones the test already uses, and compare the whole trace line. The test should also leave the TZ variable as it found it; today a variable that was unset ends up set but empty.

The time of day in a trace line has to be the clock time that the daemon wrote, whatever zone the machine runs in. timeOfDayIsTheEventsOwn checks this under UTC, New York and Tokyo, but its event times are fixed inside the function body. One is kTime, which is 14:30:05 with offset +01:00, and the other is 23:59:59Z. The rows vary only the machine's zone, never the form of the event's own time.

That leaves gaps in what the test can catch. An offset behind UTC takes a negative sign, and an offset such as +05:30 has a minutes part, and neither is tried. A formatter or parser that mishandled the sign or dropped the minutes could still pass both present times.

The fraction is a similar case. The comment on kTime says that the fraction is dropped, but .123456 rounds down to the same second. The present times therefore cannot tell truncation from rounding. With 10:59:59.999999999+01:00 they differ: truncation gives 10:59:59 and rounding gives 11:00:00. DaemonTime keeps nanoseconds, so nine digits are a legitimate input and the expected result is 10:59:59.

The restore of the zone has a flaw of its own. The body saves TZ with qgetenv and puts it back with qputenv. When TZ is not set, which is common on a desktop machine, qgetenv returns a null QByteArray and qputenv then stores an empty value. The C library commonly reads an empty TZ as UTC, while an unset one means the system's configured zone. After the first row the process would probably be in UTC instead of the machine's zone.

I make the event time and its expected clock time columns beside the zone, and build the rows from five times and three zones, which gives fifteen rows. The alternative is to add more local variables to the body, as the present code does with zulu. That would need another trace call and another comparison for each time, and a failure would not name the case in its row. Both present times stay among the five, so the zone coverage they give is kept.

As an example, take 2026-03-01T20:15:40-08:00 on a machine in Tokyo. The present lines never try it. With the new rows the head must read 42, then 20:15:40, then the type name. A formatter that converted to local time would give 13:15:40 there, 23:15:40 in New York and 04:15:40 under UTC, so this row fails in every zone if the written offset is ignored. The time 22:10:20+05:30 behaves likewise, since it is 16:40:20 in UTC.

Head has to take part, because it has 14:30:05 written into its return value. I give it a second parameter for the clock time that defaults to the fixture's, held in a constant next to kTime. Calls that pass only a name get the same text as before. Building the start of the line by hand in this one test would repeat the field order that Head exists to hold.

For the zone I prefer a small scope class to a longer save-and-restore sequence. Its constructor records whether TZ was set and what it held, then sets the new zone and calls tzset. Its destructor puts the value back or unsets the variable, and calls tzset again. The need for tzset after each change stays documented there. For the first row on a machine without TZ, the present lines leave the variable set and empty, while the new ones leave it unset. A TZ that really was set to empty is put back as empty.

The class also removes an ordering constraint. At present the comparisons must come after the restore, because a failed QCOMPARE returns from the function at once and would leave the changed zone behind. With a destructor that return restores the zone as well, so each comparison can stand next to the call it checks. I disable copying, since a second copy would restore the variable twice.

There is one more case that the present order of calls misses. Both events are built after the zone has changed, so parsing and formatting always happen in the same zone. A record that the application holds while the system zone changes is parsed in one zone and formatted in another. I build one event before the scope begins and expect the same line from it. DaemonTime is documented to keep the fixed offset that the daemon wrote, so this should hold already.

I also sharpen what is compared. The UTC time is checked today only with startsWith, so the fields after the type name are ignored for it. Every row now compares the full StateChanged line, with folder, from and to. Each row additionally traces a Starting event without data, because that line consists of the head alone and should carry the same clock time.

I keep every expected hour at ten or later. The present expectations, 14:30:05 and 23:59:59, do not settle whether a single-digit hour is padded, and I do not want to assert a format that I would be guessing. A failing row should point to an offset, a fraction or a zone, and its name gives the machine's zone and the kind of event time. These are changes to the tests alone, and I expect the formatter to meet them as it is.

@@ -20,6 +20,7 @@
 // The head must show 14:30:05, the clock time as written: the fraction is dropped and the offset
 // is not applied (in UTC it would be 13:30:05).
 const QString kTime = QStringLiteral("2026-03-01T14:30:05.123456+01:00");
+const QString kClock = QStringLiteral("14:30:05");
 // initTestCase puts this device into the configuration as "Laptop". The other ID below stays out
 // of it, so looking it up finds no name.
 const QString kKnown = QStringLiteral("SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MAV");
@@ -42,10 +43,11 @@
 }
 
 // The start that all lines with text share: global ID, time of day and a name or banner, with tabs
-// between and none at the end.
-QString Head(const QString& name)
+// between and none at the end. The time of day is the fixture's unless the caller gives the one of
+// its own event.
+QString Head(const QString& name, const QString& clock = kClock)
 {
-    return "42\t14:30:05\t" + name;
+    return "42\t" + clock + "\t" + name;
 }
 
 // An empty string in the list still takes its place, so it shows as two tabs in a row.
@@ -53,6 +55,34 @@
 {
     return fields.join('\t');
 }
+
+// Puts the process into another time zone for as long as it lives. A failed check returns from the
+// test function at once, and the destructor restores the zone then too.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : mWasSet(qEnvironmentVariableIsSet("TZ")), mSaved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the changed TZ only once tzset is called, hence the call here and
+        // again after the restore.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An empty TZ is not the same as none: it can stand for UTC, not for the machine's zone.
+        if (mWasSet)
+            qputenv("TZ", mSaved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    bool mWasSet;
+    QByteArray mSaved;
+};
 
 } // namespace
 
@@ -276,28 +306,42 @@
     void timeOfDayIsTheEventsOwn_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("New York") << QByteArray("America/New_York");
-        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("clock");
+        struct Written {
+            const char* name;
+            QString time;
+            QString clock;
+        };
+        const Written times[] = {
+            {"ahead of UTC", kTime, kClock},
+            // Close to midnight in UTC, so a conversion to local time would show at once: 18:59:59
+            // in New York, 08:59:59 the next day in Tokyo.
+            {"in UTC", "2026-03-01T23:59:59Z", "23:59:59"},
+            {"behind UTC", "2026-03-01T20:15:40-08:00", "20:15:40"},
+            {"half-hour offset", "2026-03-01T22:10:20+05:30", "22:10:20"},
+            // The fraction is dropped, not rounded, which would give 11:00:00.
+            {"just before the next second", "2026-03-01T10:59:59.999999999+01:00", "10:59:59"},
+        };
+        for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"})
+            for (const Written& written : times)
+                QTest::newRow(qPrintable(QString(zone) + ", event " + written.name))
+                    << QByteArray(zone) << written.time << written.clock;
     }
     void timeOfDayIsTheEventsOwn()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library takes up the changed TZ only once tzset is called, hence the call after
-        // the change and again after the restore.
-        tzset();
-        const QString line = tavrin::EventTrace::GetTST(Event("StateChanged", R"({"folder":"f","from":"idle","to":"syncing"})"));
-        // Close to midnight in UTC, so a conversion to local time would show at once: 18:59:59 in
-        // New York, 08:59:59 the next day in Tokyo.
-        const QString zulu = tavrin::EventTrace::GetTST(Event("StateChanged", R"({"folder":"f"})", "2026-03-01T23:59:59Z"));
-        qputenv("TZ", saved);
-        tzset();
-        // Compared only after the zone is restored: a failed check returns from the function at
-        // once, and would leave the changed zone to the tests after it.
-        QCOMPARE(line, Fields({Head("StateChanged"), "folder: f", "from: idle", "to: syncing"}));
-        QVERIFY2(zulu.startsWith("42\t23:59:59\tStateChanged"), qPrintable(zulu));
+        QFETCH(QString, time);
+        QFETCH(QString, clock);
+        const QByteArray data(R"({"folder":"f","from":"idle","to":"syncing"})");
+        const QString line = Fields({Head("StateChanged", clock), "folder: f", "from: idle", "to: syncing"});
+        // Built before the zone changes, like a record held while the machine's zone is switched.
+        const EventItem kept = Event("StateChanged", data, time);
+        const ZoneScope scope(zone);
+        QCOMPARE(tavrin::EventTrace::GetTST(Event("StateChanged", data, time)), line);
+        QCOMPARE(tavrin::EventTrace::GetTST(kept), line);
+        // A line that is nothing but the head.
+        QCOMPARE(tavrin::EventTrace::GetTST(Event("Starting", QByteArray(), time)), Head("TAVRIND STARTUP COMPLETE", clock));
     }
 };
 
